When the project text bench stops on a failure after it has made its temporary folder, that folder stays in /tmp with the project files in it, and the message can hide the cause. A project file that does not load is treated as an empty text, and a text that does not read back is reported without its errors. The folder should go however the bench returns. A failed load should give its reason, and a rejected text should show up to ten errors and count the rest. If the folder cannot be removed, the bench should say so and keep its measurements.

The bench makes a folder with mkdtemp, writes its project files there, and calls std::filesystem::remove_all(folder) once, after the loop over the runs. That call is reached only when every run succeeds. The branch for read.hasErrors() returns 1 from inside the loop, and so does the failure branch at the end of the loop body. Both returns skip the removal. The cause is simply that cleanup is a statement on the success path, while the function has several ways out.

What stays behind is not small. The folder holds maximal.db, which is a project with its lists and slots filled, and probably imported.db as well once a run has got that far. mkdtemp picks a new name each time, so a later bench neither reuses nor clears the old folder. Someone who repeats the bench while chasing a fault in the reader collects one such folder for each failed attempt.

The second weakness is how the export step treats a failed load. loadProjectReadOnly returns a ProjectLoad whose model is optional and whose error says why there is no model. The present expression takes exportText(*load.model) when there is a model and std::string() otherwise. The error is never looked at, the elapsed time is still pushed to exportTimes as if an export had happened, and the empty text goes on to readText.

Suppose the load fails with the reason "not a project file". Today text becomes "", and readText gets an empty document. If it rejects that document, the bench prints "project_text_bench: the text does not read back", which blames the text reader for a fault in loading the file. If it accepted an empty document, the bench would go on to time a project with nothing in it, which would be worse. Which of the two happens depends on readText, and the bench should not rest on the answer.

With the new check, the same failure ends the run before anything is pushed to exportTimes. The output is "project_text_bench: the project file does not load: not a project file", and main returns 1. The optional is tested once either way, so the export figure still covers the load and the writing of the text, and the check adds no work worth measuring.

The third weakness is the read failure itself. TextRead carries a list of problems, each with a severity, a line, a column and a message, and formatProblem already turns one into a readable line. The present branch prints only that the text does not read back, so whoever sees it has to reproduce the failure elsewhere to learn what the reader objected to. The information is in the read variable at that very point, so printing it costs nothing on a successful run.

For the folder I want an object whose destructor does the removal. The alternative that the code suggests is to repeat remove_all before each return. That works today, but it keeps the same trap for the next early return, and the load check is already one more. A ScratchFolder declared at the top of main covers any return below it without the return having to know about the folder. Copying is deleted, because two objects with the same path would both try to remove it.

The constructor takes over the mkdtemp call together with the note about the writable array. When mkdtemp fails, path_ stays empty, and main tests for that and calls std::perror as it does now. Nothing runs between the failed mkdtemp and perror that would change errno: the constructor only skips an assignment, and path() returns a reference. The destructor returns at once for an empty path, so a folder that was never made is not passed to remove_all.

In main I keep the local folder as a std::filesystem::path copied from scratch.path(). The line that builds maximal from folder stays as it is, and so does any other use of that name further down except the remove_all call, which goes. The object and the copy live in the same scope, so the path is not used after the folder is gone.

The removal has to use the overload that takes a std::error_code. The present call throws when something cannot be deleted, and here that would end the bench before the figures are printed. Inside a destructor a throw is worse still, since destructors are noexcept by default and the program would terminate. With the error code, the destructor writes the folder's name and the system's message to stderr. On a complete run the return value stays 0, because the measurements themselves are good.

This also shifts the moment of removal on the success path. Today the folder goes before the actions are counted; afterwards it goes when main returns. The count is taken in memory, and the local model, text and timing vectors do not depend on the files, so the figures are the same. I see no reason to force an earlier removal with an extra block.

The problem list needs two decisions. Warnings are skipped, since they do not stop the bench and would only bury the errors that do. The number of printed errors is capped at ten, because the project repeats the same shapes in slot after slot, so one systematic fault can probably produce hundreds of near-identical errors. With 12 errors, the output is the existing sentence, ten formatted lines, and then "... and 2 more errors". With exactly 10, all ten appear and the closing line does not. The text exists only in memory, so I pass the plain label "text" where formatProblem expects a file name.

Some things stay outside this. The wording "the text does not read back" and the return value 1 remain, in case a script looks for them. The timing of the read step is also unaffected, because printErrors runs only after readTimes has received its sample and only when the run is about to end. The only new header is <system_error>, for std::error_code.

A check should cover the exits rather than the numbers. A normal run should return 0 and leave no velk-text-bench folder of its own in /tmp. With the load made to fail, the bench should return 1, print the loader's reason, and again leave no folder. With the reader made to reject the text, it should print the sentence first and then the errors, with the remainder counted when there are more than ten. A folder that cannot be emptied should still give the full table of timings, followed by the line that names what is left behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/StrPrintf.h"
@@ -114,17 +115,73 @@
                 samples.back(), samples.size());
 }
 
+// The folder the bench keeps its project files in. It is removed with everything in it when main
+// returns, after a failed run as after a complete one.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array rather than a
+        // string literal.
+        char name[] = "/tmp/velk-text-bench-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload with an error code, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "project_text_bench: %s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; errno then says why.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Prints the errors of a text that does not read back, one per line. Warnings are left out, as they
+// do not stop the bench. One fault can repeat in every slot, so only the first errors are printed
+// and the rest are counted.
+void printErrors(const std::vector<text::Problem>& problems) {
+    constexpr size_t kMaxPrinted = 10;
+    size_t errors = 0;
+    for (const text::Problem& problem : problems) {
+        if (problem.severity != text::Severity::Error) {
+            continue;
+        }
+        ++errors;
+        if (errors <= kMaxPrinted) {
+            // The text is never written to a file, so a plain label stands for the file name.
+            std::fprintf(stderr, "%s\n", text::formatProblem("text", problem).c_str());
+        }
+    }
+    if (errors > kMaxPrinted) {
+        std::fprintf(stderr, "... and %zu more errors\n", errors - kMaxPrinted);
+    }
+}
+
 }  // namespace
 
 int main() {
-    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array rather than a
-    // string literal.
-    char folderName[] = "/tmp/velk-text-bench-XXXXXX";
-    if (mkdtemp(folderName) == nullptr) {
+    // Declared first, so that every return below removes the folder.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
         std::perror("project_text_bench");
         return 1;
     }
-    const std::filesystem::path folder = folderName;
+    const std::filesystem::path folder = scratch.path();
     const std::string maximal = (folder / "maximal.db").string();
     const ConfigModel model = maximalProject();
     // The source file is made by importing the built model, outside any timing. Its third argument
@@ -144,7 +201,14 @@
         auto start = Clock::now();
         // The export figure includes the read-only load of the file as well as the text writing.
         ProjectLoad load = loadProjectReadOnly(maximal);
-        text = load.model ? text::exportText(*load.model) : std::string();
+        // Without a model there is no export to time, and an empty text would only fail later with
+        // a message about the wrong step.
+        if (!load.model) {
+            std::fprintf(stderr, "project_text_bench: the project file does not load: %s\n",
+                         load.error.c_str());
+            return 1;
+        }
+        text = text::exportText(*load.model);
         exportTimes.push_back(millisecondsSince(start));
 
         start = Clock::now();
@@ -154,6 +218,7 @@
         readTimes.push_back(millisecondsSince(start));
         if (read.hasErrors()) {
             std::fprintf(stderr, "project_text_bench: the text does not read back\n");
+            printErrors(read.problems);
             return 1;
         }
 
@@ -168,7 +233,6 @@
             return 1;
         }
     }
-    std::filesystem::remove_all(folder);
 
     size_t actions = 0;
     // Counted from the model in memory, which every run reads back from the file.
